The Japanese and English names of the items that can lie in a quiet zone are kept in two separate switches over `Intruder`, with the same cases in the same order. Adding a kind or rewording one means finding both places, and nothing shows at a glance that the two languages still describe the same item. Please keep the wording of each kind together in one place, so that a kind and its two names are read and changed as a unit. Every message must keep exactly the text it has today, in both languages, including for a value outside the enum.

`intruderNameJa` and `intruderNameEn` are the same function written twice. Each switches on an `Intruder`, handles the same six cases in the same order and ends with an empty string for anything else. The only difference is the literal that each case returns. `quietZoneMessageJa` and `quietZoneMessageEn` then each call their own function and append a fixed ending to the name.

The cost is one of maintenance, since the behaviour is correct today. The fact that `Intruder::RuledLine` is called 罫線 in one language and "a ruled line" in the other is one piece of knowledge, but it is split over two switches. Someone who adds a seventh kind has to extend both, and someone who rewords a kind has to remember the other language. If one switch is missed, the code still compiles, possibly with a warning, and that language then prints a message without an item name. The comment about values outside the enum also stands only in the Japanese function, although the English one behaves the same way.

I want a single switch whose cases each return both names. A small struct, `IntruderNames`, holds the two strings as `ja` and `en`, and `intruderNames` replaces the two functions. Each message function takes the member it needs and keeps its own ending. I leave the endings where they are, because each is used once and belongs to the sentence of its language, not to the item. The struct and the function stay in the unnamed namespace, so the change is private to this source file.

A constant array indexed by the enum value would be shorter, but I prefer the switch. An array ties the texts silently to the order of the enumerators, and it needs a bounds check to keep the present result for an unexpected value. A switch without a `default` names each kind beside its texts and lets compilers that warn about unhandled enumerators point at a missing case. I also decide against one function with a language parameter: it would need a choice between two literals in every case, which is harder to read than a pair. A `std::pair` would work, but `first` and `second` do not say which language they hold.

Two inputs show that the results hold. For `Intruder::FrameLine`, the present `quietZoneMessageEn` gets "the label frame" from its own switch and returns "the label frame lies in the quiet zone". With the new code, `intruderNames` returns the pair of ラベルの枠線 and "the label frame", the function takes `en`, and the sentence is identical. For `Intruder::Barcode`, `quietZoneMessageJa` returns 別のバーコードがクワイエットゾーンに入っています both before and after, now through the `ja` member.

The case to watch is a value outside the enum, for example `static_cast<Intruder>(99)`. Today both switches fall through to an empty string, so the English message is " lies in the quiet zone" with its leading blank, and the Japanese one starts directly with が. The fallback therefore has to return two empty strings. Returning `{}` would leave both pointers null, and building a `std::string` from a null pointer is undefined behaviour. I write the two empty literals out and reword the comment so that it covers both messages.

Callers need no change. The layout editor joins the Japanese messages with 、, and the barcode verification uses both languages. For the messages they call only the two message functions, whose signatures and return type stay as they are. The names are still string literals with static storage duration, so returning the struct by value copies two pointers and raises no lifetime question.

A test should pin down the complete text of both messages for each of the six kinds, because the likeliest slip here is a literal placed beside the wrong case or in the wrong member. Comparing whole sentences catches both mistakes, whereas checking only that a message is not empty would catch neither. One more check with a value outside the enum should expect the bare ending in each language. All of these expectations already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -215,51 +215,39 @@
 
 namespace {
 
-const char* intruderNameJa(Intruder item) {
+// What one kind of item is called in the messages of each language.
+struct IntruderNames {
+    const char* ja;
+    const char* en;
+};
+
+IntruderNames intruderNames(Intruder item) {
     switch (item) {
         case Intruder::FrameLine:
-            return "ラベルの枠線";
+            return {"ラベルの枠線", "the label frame"};
         case Intruder::RuledLine:
-            return "罫線";
+            return {"罫線", "a ruled line"};
         case Intruder::TextField:
-            return "文字フィールド";
+            return {"文字フィールド", "a text field"};
         case Intruder::FixedText:
-            return "固定文字";
+            return {"固定文字", "a fixed text"};
         case Intruder::Bitmap:
-            return "ビットマップ";
+            return {"ビットマップ", "a bitmap"};
         case Intruder::Barcode:
-            return "別のバーコード";
-    }
-    // Reached only for a value outside the enum; the message then has no item name in front.
-    return "";
-}
-
-const char* intruderNameEn(Intruder item) {
-    switch (item) {
-        case Intruder::FrameLine:
-            return "the label frame";
-        case Intruder::RuledLine:
-            return "a ruled line";
-        case Intruder::TextField:
-            return "a text field";
-        case Intruder::FixedText:
-            return "a fixed text";
-        case Intruder::Bitmap:
-            return "a bitmap";
-        case Intruder::Barcode:
-            return "another barcode";
-    }
-    return "";
+            return {"別のバーコード", "another barcode"};
+    }
+    // Reached only for a value outside the enum; both messages then have no item name in front.
+    return {"", ""};
 }
 
 }  // namespace
 
 std::string quietZoneMessageJa(Intruder item) {
-    return std::string(intruderNameJa(item)) + "がクワイエットゾーンに入っています";
+    return std::string(intruderNames(item).ja) + "がクワイエットゾーンに入っています";
 }
 
 std::string quietZoneMessageEn(Intruder item) {
-    return std::string(intruderNameEn(item)) + " lies in the quiet zone";
+    return std::string(intruderNames(item).en) + " lies in the quiet zone";
 }
 
 std::vector<Intruder> quietZoneIntruders(
